Simplify how a window is widened to fit its caption. The code that puts the room into a window's layout decides which kind of layout it has, adds the room and handles layouts that cannot take it, all in a single if/else chain. The function that applies the width also works out the bold caption measurement inline. Separate these steps so each can be read on its own. The comment on the layout code should also stop implying that any box layout accepts the room, because a horizontal one does not. Window sizes must stay exactly as they are today.

`widen_layout` does two jobs. It works out `inner`, the width left between the layout's margins, and then it decides how a particular kind of layout can be made that wide. The second job is a chain that starts with two casts, tests `box` together with its direction, then tests `grid`, and ends in a bare `return false`. Only after that chain does `layout->activate()` run, so a reader has to follow every branch to see when the activation is reached.

The awkward case is a horizontal box. There `box` is not null, but the direction test fails, so control falls to the `grid` test, which also fails because a box layout is not a grid, and the function returns false. The result is right, yet it comes about by falling through a test for an unrelated class. The comment above the function adds to the confusion: it says false is for a window without a box or grid layout, while a window with a left-to-right box gets false as well.

`keep_caption_whole` has a smaller version of the same mixture. Between the check for an empty title and the comparison with `kRoomProperty`, it copies the font, sets it bold and adds `kTitleBarRoom` to the text's advance. That is a self-contained measurement, and the rest of the function only needs its result, `wanted`.

I will give each of these pieces its own function in the anonymous namespace. `caption_width` takes the window by const reference and returns the measured width, with the remark about bold captions kept beside the `setBold` call. `add_room` takes the layout and the inner width, adds the room in the way that suits the layout, and returns whether it could. `widen_layout` then reads as a sequence: find the layout, subtract the margins, add the room or give up, activate. I prefer this to only reordering the existing chain, because a reordered chain would still sit between the margin arithmetic and the activation. A separate function for each layout kind would go too far, since each kind needs only one call to add the room.

Inside `add_room` the grid comes first and returns true on its own. What remains is either a box or something unsupported, so a null `box` returns false, and a direction other than `TopToBottom` or `BottomToTop` returns false explicitly. Checking the grid before the box changes nothing, because `QGridLayout` and `QBoxLayout` are separate subclasses of `QLayout` and no layout can pass both casts. The comment on `widen_layout` changes to say that false means the layout is missing or cannot take the room, and the exact kinds are stated on `add_room`.

Take a caption whose bold text measures 260 pixels. With `kTitleBarRoom` at 140, `wanted` is 400 both now and afterwards. If the layout is a vertical box with left and right margins of 11, `inner` is 378, and both forms call `addStrut(378)`, activate the layout and return true. If the layout is a horizontal box, both return false without touching it, and the caller falls back to raising the window's minimum width to 400 when it is smaller. The difference is that the horizontal case now has a line of its own.

For a grid with three rows and two columns, the spacer still goes to row 3, column 0, and spans one row and two columns. The `std::max(1, ...)` guard on the column span stays, so the span can never drop below one. The row count and column count are both read before `addItem` takes the spacer, as they are today, so adding the item cannot affect its own position.

The public functions keep their signatures, so the programs that install the widening at startup and the code that calls `keep_caption_whole(box)` directly are unaffected. No new include is needed, because the new functions use only classes this code already works with. Existing tests should pass unchanged. A useful test to pin the behaviour would show dialogs with a vertical box, a horizontal box and a grid, each under a long title, and check that every one is at least as wide as its bold caption plus `kTitleBarRoom`.

@@ -16,23 +16,39 @@
 // The width a window was last widened to, so that showing it again adds nothing.
 constexpr const char* kRoomProperty = "vok_caption_room";
 
+// The width at which the title bar of `window` shows its whole caption.
+int caption_width(const QWidget& window) {
+  QFont font = window.font();
+  font.setBold(true);  // most title bars draw their caption bold
+  return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kTitleBarRoom;
+}
+
+// Makes `layout` at least `inner` wide between its margins. False, with nothing added, for a
+// layout that is neither a grid nor a vertical box.
+bool add_room(QLayout& layout, int inner) {
+  auto* grid = qobject_cast<QGridLayout*>(&layout);
+  if (grid != nullptr) {
+    const int columns = std::max(1, grid->columnCount());
+    grid->addItem(new QSpacerItem(inner, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1, columns);
+    return true;
+  }
+  auto* box = qobject_cast<QBoxLayout*>(&layout);
+  if (box == nullptr) return false;
+  const QBoxLayout::Direction direction = box->direction();
+  if (direction != QBoxLayout::TopToBottom && direction != QBoxLayout::BottomToTop) return false;
+  box->addStrut(inner);
+  return true;
+}
+
 // A layout that sizes its window (a fixed-size dialog, a message box that fits itself to its
 // layout at every change) overrides the window's minimum width: the room goes into the
-// layout. False for a window without a box or grid layout.
+// layout. False for a window that has no layout, or one that cannot take the room.
 bool widen_layout(QWidget& window, int wanted) {
   QLayout* layout = window.layout();
   if (layout == nullptr) return false;
   const QMargins margins = layout->contentsMargins();
   const int inner = wanted - margins.left() - margins.right();
-  auto* box = qobject_cast<QBoxLayout*>(layout);
-  auto* grid = qobject_cast<QGridLayout*>(layout);
-  if (box != nullptr && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop))
-    box->addStrut(inner);
-  else if (grid != nullptr)
-    grid->addItem(new QSpacerItem(inner, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  std::max(1, grid->columnCount()));
-  else
-    return false;
+  if (!add_room(*layout, inner)) return false;
   layout->activate();  // now, so that a window about to be shown appears at its new size
   return true;
 }
@@ -54,9 +70,7 @@
 
 void keep_caption_whole(QWidget& window) {
   if (window.windowTitle().isEmpty()) return;
-  QFont font = window.font();
-  font.setBold(true);  // most title bars draw their caption bold
-  const int wanted = QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kTitleBarRoom;
+  const int wanted = caption_width(window);
   if (window.property(kRoomProperty).toInt() >= wanted) return;
   window.setProperty(kRoomProperty, wanted);
   if (!widen_layout(window, wanted) && window.minimumWidth() < wanted) window.setMinimumWidth(wanted);
